The layout tests check the per-user file closely but hardly look at the all-users file. Damaged files are only ever placed in the per-user position, and nothing pins that an all-users value with the wrong number of tokens is ignored, or that the all-users file is read once and left untouched. The caller's default in these tests also equals a rectangle that the files store, so a result cannot always show where it came from. Please cover the all-users file for these points, cover stored values before the table is registered, and make the default unmistakable.

The tests describe a lookup with four possible sources: the per-user file, the all-users file, the built-in table and the caller's default. DesignSettings keeps the entries of the two files in separate members, perUser and allUsers, and the second serves as the fallback of the first. A fault could therefore affect one file and leave the other correct. At present the case loop for damaged files writes its bytes to locations().perUser and to no other place, so a fault limited to the all-users file would pass unnoticed there.

Before I can extend that loop, I have to deal with someDefault. Its comment says that it differs from every stored value, but it is { 1, 2, 3, 4 }, and the "XML read" case expects exactly { 1, 2, 3, 4 } as the value read from the file. In the per-user position this is survivable, because a file taken as missing gives 11,22,33,44 from the all-users file. In the all-users position there is no further file, so the default is the only source left once the file is refused.

Two example inputs show the effect. Suppose that the bytes of "XML read" and of "empty file" are each used as the all-users file, with no per-user file present. With the present default, the first gives 1,2,3,4 because the file is read, and the second gives 1,2,3,4 because the default answers. The test could not tell success from refusal. With a default of 901,902,903,904, the first still gives 1,2,3,4 and the second gives 901,902,903,904.

I choose 901 to 904 because these numbers are far from the stored values in the cases and easy to recognise in a failure message. The comment also promises that the default differs from every table row, and a promise in a comment can go stale without anyone noticing, as this one already has for the stored values. The table test already has a filled builtInLayout, so I compare each of its rows with someDefault there. If someone later adds a row with the same four numbers, that test fails and names the id.

For the damaged files I keep the existing table of cases and use each block of bytes twice. After the per-user check, the loop deletes the per-user file, writes the same bytes to the all-users file and builds a new settings object. The expected result follows from the value already in the case: 1,2,3,4 means that the file is readable and stays as it is, and anything else becomes someDefault. The alternative is a second list of cases, or a second expected column, but both repeat information that the first column already holds and could drift apart from it.

The same round then writes an intact per-user file with 55,66,77,88 and builds another settings object. This pins the opposite direction: whatever state the all-users file is in, it must not disturb a good per-user value. I use a rectangle that appears in neither expected value of the cases, so that the result can only come from the file just written. Each step needs a new object, because an object that has already answered keeps what it read.

The "empty file" case deserves a closer look. As far as I know, replaceWithData removes the target when it is given zero bytes, so this case probably checks an absent file rather than a file of length zero. That does not matter for the expectation, since both should count as missing and the default should answer. It does mean that the per-user file may not exist when the loop deletes it, but deleteFile reports success for a file that is already absent, so the assertion around it holds.

The resolution cases need all-users entries of their own. The rows around the end of that list concern how a per-user entry hides or does not hide the fallback, and in them the all-users value is always well formed. I add cases where only the all-users file exists and its value has three tokens, has five tokens or is empty, so that the row or the default answers. Another case gives "\t12px,7.9,3e2, -0" and expects 12, 7, 3, 0, and two more cover an id without a row and a key in the wrong case.

I considered one more case, a malformed but non-empty per-user value next to a good all-users value. The present cases show that an empty per-user value hides the fallback, and a malformed one probably behaves the same way. I have no check or statement that settles it, so I leave it out instead of fixing a guess as a requirement.

The test for the time before registration has a name that mentions the file, yet its body never writes one. It only shows that the table is empty and that zt_fader gets someDefault. I add one value to each file, build a second object and look up both ids without registering the table. The per-user file answers 21,22,23,24 for zt_fader, and the all-users file answers 31,32,33,34 for zt_phase. The comment above the test has to say that the default applies only when no file names the id.

Reading once also needs a counterpart for the all-users file. I put this in a separate test, because the existing one requires that no all-users file exists after the lookups, and that check should stay. The new test looks up 11,22,33,44, rewrites the file with 5,6,7,8 and expects the old answer from the same object. It then checks that no per-user file has appeared and that the text of the all-users file is unchanged. A later object must return 5,6,7,8, which proves that the rewritten file is really readable and that the first object was not simply facing a failed write.

Nothing outside the tests has to change. The expectations rest on the same rules that the per-user checks already use, and on readPropertiesFile giving no entries for a file that it refuses. I assume that both files go through that function, which the shared entry type makes likely, and running the extended loop is what confirms it. The comment above the damaged-file cases needs a second sentence, because 11,22,33,44 now has a different meaning for each of the two positions.

@@ -70,8 +70,8 @@
 };
 
 // Differs from every stored value and table row, so a result equal to it shows the caller's
-// default answered.
-const Rect someDefault { 1, 2, 3, 4 };
+// default answered. The table test checks this for the rows.
+const Rect someDefault { 901, 902, 903, 904 };
 // The built-in row for zt_fader; the table test checks the same value.
 const Rect faderRow { 353, 92, 74, 433 };
 
@@ -116,6 +116,13 @@
         { "other per-user keys do not hide the fallback", { { "layout_zt_phase", "1,1,1,1" } }, { { "layout_zt_fader", "11,22,33,44" } }, "zt_fader", { 11, 22, 33, 44 } },
         { "empty per-user value hides the fallback: row", { { "layout_zt_fader", "" } }, { { "layout_zt_fader", "11,22,33,44" } }, "zt_fader", faderRow },
         { "empty per-user value hides the fallback: default", { { "layout_zt_linkMode", "" } }, { { "layout_zt_linkMode", "11,22,33,44" } }, "zt_linkMode", someDefault },
+        // The all-users value follows the same rules as the per-user one.
+        { "all-users value for an id without a row", {}, { { "layout_zt_linkMode", "9,8,7,6" } }, "zt_linkMode", { 9, 8, 7, 6 } },
+        { "all-users value, three tokens ignored: row", {}, { { "layout_zt_fader", "11,22,33" } }, "zt_fader", faderRow },
+        { "all-users value, five tokens ignored: default", {}, { { "layout_zt_linkMode", "11,22,33,44,55" } }, "zt_linkMode", someDefault },
+        { "empty all-users value: row", {}, { { "layout_zt_fader", "" } }, "zt_fader", faderRow },
+        { "all-users value, digits up to the first other character", {}, { { "layout_zt_fader", "\t12px,7.9,3e2, -0" } }, "zt_fader", { 12, 7, 3, 0 } },
+        { "all-users key case matters", {}, { { "Layout_zt_fader", "11,22,33,44" } }, "zt_fader", faderRow },
     };
 
     for (const auto& c : cases)
@@ -139,12 +146,19 @@
 }
 
 // Before registration the table is empty, so even an id with a built-in row gets the caller's
-// default.
+// default, unless one of the files names it.
 TEST_F (LayoutFiles, BeforeTheTableIsRegisteredOnlyTheFileAndDefaultsAnswer)
 {
     kovsum::DesignSettings settings (locations());
     EXPECT_TRUE (settings.builtInLayout.empty());
     EXPECT_EQ (settings.getBounds ("zt_fader", someDefault), someDefault);
+
+    // Stored values need no table: each file answers for the id that it names.
+    write (locations().perUser, { { "layout_zt_fader", "21,22,23,24" } });
+    write (locations().allUsers, { { "layout_zt_phase", "31,32,33,34" } });
+    kovsum::DesignSettings stored (locations());
+    EXPECT_EQ (stored.getBounds ("zt_fader", someDefault), Rect (21, 22, 23, 24));
+    EXPECT_EQ (stored.getBounds ("zt_phase", someDefault), Rect (31, 32, 33, 34));
 }
 
 TEST_F (LayoutFiles, FilesAreReadOnceAndNeverWritten)
@@ -165,9 +179,30 @@
     EXPECT_EQ (locations().perUser.loadFileAsString(), before);
 }
 
+// The same holds when the all-users file is the one that answers.
+TEST_F (LayoutFiles, AllUsersFileIsReadOnceAndNeverWritten)
+{
+    write (locations().allUsers, { { "layout_zt_fader", "11,22,33,44" } });
+    kovsum::DesignSettings settings (locations());
+    kovsum::registerDefaultLayout (settings);
+    ASSERT_EQ (settings.getBounds ("zt_fader", someDefault), Rect (11, 22, 33, 44));
+
+    write (locations().allUsers, { { "layout_zt_fader", "5,6,7,8" } });
+    const auto before = locations().allUsers.loadFileAsString();
+    EXPECT_EQ (settings.getBounds ("zt_fader", someDefault), Rect (11, 22, 33, 44));
+    // Lookups create no per-user file and leave the all-users text untouched.
+    EXPECT_FALSE (locations().perUser.exists());
+    EXPECT_EQ (locations().allUsers.loadFileAsString(), before);
+
+    // A new settings object does see the rewritten file.
+    kovsum::DesignSettings later (locations());
+    EXPECT_EQ (later.getBounds ("zt_fader", someDefault), Rect (5, 6, 7, 8));
+}
+
 // Files the framework's readers cannot take safely (they overrun malformed
 // UTF-8, and the XML reader never returns on a stray instruction) count as
-// missing, in both stored forms; the all-users file still answers.
+// missing, in both stored forms and in either place; the other file or the
+// caller's default still answers.
 TEST_F (LayoutFiles, UnsafeFilesCountAsMissing)
 {
     // Builds the binary property-file form: a four-byte tag chosen by compressed, then an int
@@ -236,7 +271,8 @@
     const std::string padded = entry + std::string ("layout_pad\0", 11) + padding + std::string (1, '\0');
 
     // An expected 1,2,3,4 means the per-user file was read; 11,22,33,44 means it was taken as
-    // missing and the all-users file answered.
+    // missing and the all-users file answered. When the same bytes are the all-users file, the
+    // caller's default takes the place of 11,22,33,44.
     const std::vector<std::tuple<const char*, juce::MemoryBlock, Rect>> cases = {
         { "XML read", text (xml + "\"/></PROPERTIES>"), { 1, 2, 3, 4 } },
         { "empty file", text (""), { 11, 22, 33, 44 } },
@@ -280,6 +316,17 @@
 
         kovsum::DesignSettings settings (locations());
         EXPECT_EQ (settings.getBounds ("zt_fader", someDefault), expected);
+
+        // The same bytes as the all-users file, with no per-user file in front of it.
+        ASSERT_TRUE (locations().perUser.deleteFile());
+        ASSERT_TRUE (locations().allUsers.replaceWithData (bytes.getData(), bytes.getSize()));
+        kovsum::DesignSettings fallback (locations());
+        EXPECT_EQ (fallback.getBounds ("zt_fader", someDefault), expected == Rect (1, 2, 3, 4) ? expected : someDefault);
+
+        // An intact per-user file answers, whatever the all-users file holds.
+        write (locations().perUser, { { "layout_zt_fader", "55,66,77,88" } });
+        kovsum::DesignSettings both (locations());
+        EXPECT_EQ (both.getBounds ("zt_fader", someDefault), Rect (55, 66, 77, 88));
     }
 }
 
@@ -338,6 +385,10 @@
     for (const auto& [id, r] : spots)
         EXPECT_EQ (settings.builtInLayout.at (id), r) << id;
 
+    // The other tests tell the caller's default from a table row by its value.
+    for (const auto& [id, bounds] : settings.builtInLayout)
+        EXPECT_NE (bounds, someDefault) << id;
+
     // Elements whose callers' defaults apply unless the layout file names them.
     for (const char* id : { "zt_capFilt", "zt_capInput", "zt_capOut", "zt_compThrPull", "zt_eqPreDyn", "zt_eqSidechain",
                             "zt_expMeter3", "zt_faderScale4", "zt_gateThrPull", "zt_hiGain_n", "zt_lcMeter3", "zt_linkMode" })
